While the game window is minimised, the main loop keeps drawing frames as fast as the machine allows, although nobody can see them. That wastes processor and graphics time, and the world maker who has the game minimised beside an editor pays for it.

A minimised window should get about one frame per update step, with the simulation, sound and live reload running on as they do now. The frame-rate statistics and the longest frame after a reload should not be distorted by this slower pace. Behaviour with the window open stays as it is.

The body of the main loop ends by setting g_wi_nsorted to 0 and then goes straight round again. Nothing there makes it wait, so any pause between frames has to come from the buffer swap. For a minimised window, many drivers probably do not block in the swap, and then the loop spins at full speed. The frames drawn between two update steps show the same world state to nobody.

The loop already knows when the next frame is worth drawing. The variable sim is the time that the simulation has reached, and loop_steps returns no steps until the clock has passed it. For a minimised window I can therefore sleep until one millisecond past sim. That keeps the 33 ms rhythm without a second timer. If the clock is already past sim, a step is due and there must be no sleep at all, so a slow machine does not fall further behind.

I considered leaving out render_frame altogether while the window is minimised. That would save more, but other parts of the program may rely on a frame being composed, for example for a screenshot request, and I would have to check that first. Waiting changes only the pace. I also considered acting whenever the window lacks input focus, but a window beside an editor is often unfocused and still in view, so slowing it down would be visible. SDL_WINDOW_MINIMIZED is the narrower and safer condition.

The wait has two side effects on the numbers that this code keeps. The first is in take_sample, which turns every sample into r.fps, r.fps_min, r.fps_max and the two percentages. A held loop draws about 30 frames in a sample, so each such second would count as below 60, and some might count as below 30. I mark the sampler as held when the loop has waited, and take_sample then leaves the rate statistics alone for that sample. It still resets the frame count, restarts the interval and polls the watched files, so live reload continues. A sample in which the window is minimised for only part of the time is dropped as well, because its frame count is a mixture.

The second side effect is in frame_done, which measures from one frame to the next and keeps the longest time near a reload in r.reload_frame_ms_max. Saving a file while the game is minimised is exactly the case where a sleep would fall inside that measurement. The previous frame's time is a static local called last, so I move it to file scope as frame_last, and the wait pushes it forward by the time actually slept. If 26 ms of waiting are followed by 4 ms of work, the measurement then gives about 4 ms and not 30 ms.

Take the simulation at 1165 and a frame that finishes when the clock reads 1140. Today the loop goes round at once, and every pass up to and including 1165 runs no step and draws another frame. With the wait, a minimised window sleeps 1165 - 1140 + 1 = 26 ms, the clock reads about 1166, and the next pass has one step to run. If the frame finishes at 1170 instead, sim is less than the clock and the loop continues without sleeping.

For the statistics, suppose a minimised window manages 900 frames in one sample. Today r.fps becomes 900, and r.fps_max rises to 900 if it was lower, which says nothing about play. With the wait, that sample holds about 30 frames and is marked as held, so r.fps, its extremes and the percentages keep the values from the last sample that counted.

The sleep comes last in the loop body, after a world rebuild has set sim to the current time, so in that case it lasts only about a millisecond. It should never exceed 33 ms, which also bounds the delay before a restored window is drawn at full speed again, or before a quit takes effect. The existing checks on loop_steps are not affected, since that function stays untouched. A test of the new behaviour needs a real window: minimise it, let a few seconds pass, and check that the update steps keep their rate while r.fps_min and r.fps_max do not move.

@@ -21,6 +21,7 @@
 
 struct fps_sampler {
   uint32_t frames, last, samples, below60, below30;
+  bool held; // the loop waited for a minimised window during this sample
 };
 
 // Frames around reloads: from a reload until a second later, the longest time from one frame to
@@ -29,26 +30,45 @@
 
 static void watch_reloads(void) { reload_watch_until = SDL_GetTicks() + 1000; }
 
+// When the last frame was done (performance counter), moved on by the waits of hold_minimised.
+static uint64_t frame_last;
+
 static void frame_done(void) {
-  static uint64_t last;
   uint64_t now = SDL_GetPerformanceCounter();
-  if (last && SDL_GetTicks() <= reload_watch_until) {
-    float ms = (float)((now - last) * 1000.0 / (double)SDL_GetPerformanceFrequency());
+  if (frame_last && SDL_GetTicks() <= reload_watch_until) {
+    float ms = (float)((now - frame_last) * 1000.0 / (double)SDL_GetPerformanceFrequency());
     if (ms > r.reload_frame_ms_max) r.reload_frame_ms_max = ms;
   }
-  last = now;
+  frame_last = now;
+}
+
+// Nobody sees the frames of a minimised window: one for each update step is enough. Waits until
+// the clock has passed sim, when the next step is due; the wait does not count as frame time.
+// Whether it waited.
+static bool hold_minimised(uint32_t sim) {
+  if (!(SDL_GetWindowFlags(g_window) & SDL_WINDOW_MINIMIZED)) return false;
+  uint32_t now = SDL_GetTicks();
+  if (sim < now) return false; // a step is due already
+  uint64_t t0 = SDL_GetPerformanceCounter();
+  SDL_Delay(sim - now + 1);
+  frame_last += SDL_GetPerformanceCounter() - t0;
+  return true;
 }
 
 static void take_sample(fps_sampler &s) {
   SDL_SetWindowTitle(g_window, "Velder 2");
-  s.samples++;
-  if (s.frames < 60) s.below60++;
-  if (s.frames < 30) s.below30++;
-  r.fps_lt_60 = (float)s.below60 / (float)s.samples * 100;
-  r.fps_lt_30 = (float)s.below30 / (float)s.samples * 100;
-  r.fps = s.frames;
-  if ((float)r.fps < (float)r.fps_min) r.fps_min = r.fps;
-  if ((float)r.fps > (float)r.fps_max) r.fps_max = r.fps;
+  // a sample slowed down on purpose says nothing about the frame rate
+  if (!s.held) {
+    s.samples++;
+    if (s.frames < 60) s.below60++;
+    if (s.frames < 30) s.below30++;
+    r.fps_lt_60 = (float)s.below60 / (float)s.samples * 100;
+    r.fps_lt_30 = (float)s.below30 / (float)s.samples * 100;
+    r.fps = s.frames;
+    if ((float)r.fps < (float)r.fps_min) r.fps_min = r.fps;
+    if ((float)r.fps > (float)r.fps_max) r.fps_max = r.fps;
+  }
+  s.held = false;
   s.frames = 0;
   s.last = SDL_GetTicks();
   // changed files are reloaded here, between frames, once a second
@@ -118,6 +138,7 @@
       g_world_rebuilt = 0;
     }
     g_wi_nsorted = 0;
+    if (hold_minimised(sim)) s.held = true;
   }
   // nothing left running beside the game: decodings end before the window goes
   texmgr_poll(true);
